Looking up a process by path misses it when the path reaches the executable through a symbolic link in a directory, such as a "current" link to a release directory, unless argument 0 happens to be spelled the same way. The same happens with relative paths and paths containing "..". Such a path should find the processes running that executable, including those whose executable cannot be read but whose argument 0 is an absolute path. A link in the last component should not be followed, so that asking for one applet of a multi-call binary does not return all the others.

In `matches`, a wanted text that contains a slash is compared only as text: it must equal the executable's path or argument 0, without regard to case. On Linux the `exe` link of a process names the executable with the directory links already resolved. A caller who writes the path through a link therefore has a different string for the same file, and the first comparison fails. Only argument 0 can rescue the lookup, and its content depends on how the process was started.

This matters because callers do pass paths: the server code hands an executable path or name to `findProcessId`. A caller that gets 0 will probably conclude that the program is not running. Release directories behind a "current" link and systems where `/bin` is a link to `usr/bin` are ordinary setups, so the spelling a user configures is often not the one the kernel reports.

Take the wanted path `/opt/db/current/bin/server`, where `current` links to `releases/7`, and a process with the executable `/opt/db/releases/7/bin/server` and argument 0 `./server`. Today neither string equals the wanted one, so `matches` returns false and the process is not listed. With the change, the wanted path also resolves to `/opt/db/releases/7/bin/server`, which equals the executable path, and the pid is returned.

The obvious tool is `realpath` on the whole path, but that goes too far. The comment above `matches` already mentions busybox running as "sh". If `/bin/sh` were followed to `/bin/busybox`, a search for it would return every busybox process, whatever applet it runs. I therefore resolve only the directory and append the last component as the caller wrote it. The cost is that a link in the last component is matched only by its own spelling, as it is now, and I prefer that to returning unrelated processes.

The wanted path needs to be resolved only once per search, so `findProcessIds` does it before the loop and passes the result to `matches`. The literal comparison stays first, so whatever matches by its spelling today still matches. When the directory does not exist, or is written in a different case from the one on disk, `realpath` fails, the resolved text is empty and only the literal comparison counts. A name without a slash also gives an empty resolved text and goes on to the file name comparisons as before.

Argument 0 needs separate care. When the executable path is known, it is the better evidence, so the resolved text is compared with that alone. When it is empty, which is typical for another user's process, argument 0 is all that is left. For example, with `/bin` linking to `usr/bin`, a search for `/usr/bin/tool` misses a process that shows only `/bin/tool`; resolving the directory of argument 0 in the same way makes the two equal. I do this only for an absolute argument 0, because a relative one refers to the other process's working directory, while `realpath` would use ours.

A few details of the helper deserve attention. The slash is kept when the directory is cut off, so the directory of `/init` is `/` rather than an empty string, and no second slash is added when the resolved directory is the root. `realpath` with a null buffer allocates its result, which has to be freed. It comes from the C library's stdlib header, so `<cstdlib>` suffices and no new include is needed. A relative wanted path is resolved against the caller's own working directory, which is what someone writing `./server` expects.

A test should start a helper program from a temporary directory and look it up through a link to that directory, through a path with ".." and through a relative path, expecting its pid each time. It should also create a link with a different file name to the same program, and check that searching for that link's path does not return a process started under the real name. The case with an unreadable executable needs a process of another user, so it is harder to cover in a unit test.

@@ -57,6 +57,26 @@
     return exe;
 }
 
+// The path with links, "." and ".." in its directory resolved, which is how the kernel reports
+// executables. The last component stays as given: following it too would turn the applet /bin/sh
+// into /bin/busybox and so match every other applet. Empty for a text without a slash and when the
+// directory cannot be resolved.
+std::string resolveDirectory(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    // The slash is kept, so that the directory of "/init" is "/" and not an empty text.
+    char* dir = realpath(path.substr(0, slash + 1).c_str(), nullptr);
+    if (!dir)
+        return std::string();
+    std::string resolved = dir;
+    std::free(dir);
+    if (resolved.back() != '/')
+        resolved += '/';
+    return resolved + path.substr(slash + 1);
+}
+
 bool isNumber(const char* n)
 {
     // The first test is needed because all_of is true for an empty string.
@@ -65,8 +85,9 @@
 
 // Either the executable or argument 0 may match, so a process running /usr/bin/busybox as "sh" is
 // found under both names. A wanted text with a slash is compared with full paths, otherwise with
-// file names. An empty one matches nothing.
-bool matches(const ProcessEntry& e, const std::string& want)
+// file names. An empty one matches nothing. resolved is the wanted path after resolveDirectory, in
+// lower case; when it is empty, a path is compared only as it was written.
+bool matches(const ProcessEntry& e, const std::string& want, const std::string& resolved)
 {
     if (want.empty())
         return false;
@@ -74,8 +95,17 @@
     const bool isPath = want.find('/') != std::string::npos;
     const std::string exe = livePath(e);
     std::string arg0 = e.arguments.empty() ? std::string() : e.arguments[0];
-    if (isPath)
-        return lower(exe) == w || lower(arg0) == w;
+    if (isPath) {
+        if (lower(exe) == w || lower(arg0) == w)
+            return true;
+        if (resolved.empty())
+            return false;
+        if (!exe.empty())
+            return lower(exe) == resolved;
+        // Without a readable executable argument 0 has to do. A relative one is left alone, as it
+        // refers to the working directory of the other process.
+        return !arg0.empty() && arg0[0] == '/' && lower(resolveDirectory(arg0)) == resolved;
+    }
     if (!exe.empty() && lower(baseName(exe)) == w)
         return true;
     if (!arg0.empty() && lower(baseName(arg0)) == w)
@@ -152,8 +182,10 @@
 std::vector<pid_t> findProcessIds(const std::string& nameOrPath)
 {
     std::vector<pid_t> ids;
+    // Resolved once here, since the wanted path is the same for every process.
+    const std::string resolved = lower(resolveDirectory(nameOrPath));
     for (const auto& e : listProcesses())
-        if (e.state != 'Z' && e.state != 'X' && matches(e, nameOrPath))
+        if (e.state != 'Z' && e.state != 'X' && matches(e, nameOrPath, resolved))
             ids.push_back(e.pid);
     return ids;
 }
